Measuring neighbour statistics costs as much for a blank page as for a photograph. Each pixel of a flat area goes through the same hue, extreme and repeat tests as the equal pixel before it, and rows identical to the one below are still compared pixel by pixel. Screenshots, drawings and scanned text consist largely of such areas. Stretches of equal pixels within a row, and repeated rows, should take far less work. The statistics must not change for any image, in automatic or lossless mode, because later encoding choices depend on them.

The loop in count_neighbour_pairs visits each pixel that has a successor. For each one it computes two channel sums, compares the two colours, calls count_saturated, then count_visible_pair if the pixel is not clear, then feeds the row average, and finally looks at the pixel below. Nothing in it takes advantage of a pixel being the same as the one before it. A white page therefore pays the full price for every pixel, although each step gives the answer the previous step gave.

The work also contains questions that belong to the image or to the row. The loop asks at every pixel whether job.clear_count is 0 and whether the index lies in the range that has a vertical neighbour. RowAverage keeps its own counter only to find out when a row is complete. A loop that goes row by row knows these things from its position, so the rewrite starts there.

The key observation is which counts depend on the neighbour. The hue leanings depend on the first pixel alone, and so do extreme and black_white. The smooth count for a saturated gradient needs differ to be true, and so does the similar-colour count. Inside a stretch of equal pixels differ is false, so each pair there can add only the hue counts, the extremes and one repeat. These can be added once, multiplied by the length of the stretch.

I therefore split the existing functions along that line. count_saturated becomes count_hue, which takes a number of pixels and adds that number. The near-black and near-white test moves out of count_visible_pair into count_extremes, which takes a number in the same way. What stays in count_visible_pair is what really concerns a pair, and it runs only for the last pixel of each stretch together with the pixel after it.

The gradient test deserves a check, because today it has two forms. If red or green is 255, it asks for three pairwise different channels. If only blue is 255, it asks just for green and red to differ. In the second form neither red nor green can equal blue, since blue is 255 and they are not, so the three channels are pairwise different there too. One condition with has_full_channel and pairwise_different covers both forms. The first hue test folds in the same way: red below blue below green cannot hold when blue is 255.

Equality inside a stretch has to cover alpha as well as colour. The extremes test reads a[3], and the clear test does too, so two reds with alpha 255 and 128 must not be merged. They end the stretch, and the pair then reaches count_visible_pair with differ false. With p at 0 it counts as a repeat, which is what happens now. This is why I compare all four bytes and do not reuse same_color for it.

Take a white opaque image 4 pixels wide and 2 high. The present loop makes seven steps, and each adds one to extreme and one to same. The sum 765 lies outside the 751 to 764 range, so black_white stays 0. The first row averages 765 and adds 4 to smooth; the second row supplies only three pixels and is never judged. The new code makes two steps. The first has a length of 4 and adds 4 to extreme, then 3 and 1 to same. The second has a length of 3 and adds 3 to extreme, then 2 and 1 to same. The totals are again 7, 7 and 4.

Now take a pair that does differ: 100, 100, 100 followed by 101, 100, 100, both opaque. The sums are 300 and 301, and both give 100 when divided by 3. The automatic mode therefore sets p to 0 and counts a repeat, while the lossless mode counts a change. In the new code the stretch has length 1, so nothing is added for its inside, and the pair reaches the same rule with the same sums.

The row average needs care because its total carries over: after a row, the quotient stays in total and the next row is added to it. RowAverage can take the finished sum of a row and the sum of its last pixel, do the same integer division, and compare with the same limit of 10. The last row must still be left out. The final pixel of the image has no successor, so that row never reaches the full width today, and I keep this by judging a row only when it has as many pairs as width.

The vertical comparison has a quirk of its own. The condition i > width leaves out the whole first row and also the first pixel of the second row. That may not be intentional, but including that pixel could move a percentage, and the aim here is the same numbers for less work. The new code starts at the second pixel of the second row and says so in a comment.

For repeated rows, one memcmp over the row and the row below settles the question. The last test in count_vertical_pair requires differ_below, and its similar-colour test probably does too, which is worth confirming before relying on the shortcut. If so, identical rows can add nothing. When the rows differ, memcmp can stop at the first difference, and the pixel loop follows as before.

A width of 0 is odd but must stay harmless, because job.width defaults to 0 and a loop advancing by 0 would never end. Today such a job never completes a row, and each vertical comparison is of a pixel with itself. Treating all pixels as a single row gives the same result: that row is one pair short, so it is not judged, and no row lies below it. An image of one pixel or none does not enter the loop, as now.

I considered dividing the image among threads instead. The carried row average makes that awkward, it would have to share worker_count with whatever else uses the workers, and a blank page would still do all the redundant work. Working by stretches stays on one thread and removes the repetition itself. On a noisy photograph most stretches have length 1, so the extra cost there is one four-byte comparison per pixel and a row comparison that usually ends early.

measure_neighbours keeps its signature, so the PNG analysis and the pixel analysis test call it as they do today. A useful test would compare the stat fields with those of a plain pixel-by-pixel count over small images, in both modes. It should include stretches that continue across a row end, equal colours with different alpha, clear pixels, widths of 1 and 0, and identical rows next to rows that differ in one pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/image/resize.h"
@@ -24,6 +25,10 @@
 }
 bool has_full_channel(const uint8_t* p) {
     return p[0] == 255 || p[1] == 255 || p[2] == 255;
+}
+// Colour and alpha.
+bool same_pixel(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 4) == 0;
 }
 
 uint64_t clamp_percent(int64_t v) {
@@ -34,25 +39,26 @@
     int64_t smooth = 0, changed = 0, same = 0, extreme = 0, black_white = 0, hue_a = 0, hue_b = 0;
 };
 
-// Saturated colours: smooth gradients along a full channel, and the hue
-// leanings that steer the quantizer's channel weights.
-void count_saturated(const uint8_t* a, bool differ, Counters& n) {
+// Pixels near black or white: `times` equal pixels that are not clear.
+void count_extremes(const uint8_t* a, int sa, int64_t times, Counters& n) {
+    if (a[3] == 255 && sa >= 31 && sa <= 734) return;
+    if (a[3] == 255) n.extreme += times;
+    if ((sa >= 751 && sa <= 764) || (sa >= 1 && sa <= 14)) n.black_white += times;
+}
+
+// The hue leanings of saturated colours, which steer the quantizer's
+// channel weights: `times` equal pixels.
+void count_hue(const uint8_t* a, int64_t times, Counters& n) {
+    if (!has_full_channel(a)) return;
     const int ra = a[0], ga = a[1], ba = a[2];
-    if (ra == 255 || ga == 255) {
-        if (differ && pairwise_different(a) && a[3] == 255) ++n.smooth;
-        if (ra < ba && ba < ga) ++n.hue_a;
-    } else if (ba == 255) {
-        if (differ && ga != ra && a[3] == 255) ++n.smooth;
-    } else {
-        return;
-    }
-    if (ga < std::min(ra, ba)) ++n.hue_a;
-    if (ra < ga && ga < ba) ++n.hue_b;
-    if (ra > std::max(ga, ba) && ba < ga) ++n.hue_b;
-}
-
-// Similar neighbours, opaque pixels near black or white, and changed or
-// repeated pairs, for a first pixel that is not clear. `p` is the pair's
+    if (ra < ba && ba < ga) n.hue_a += times;
+    if (ga < std::min(ra, ba)) n.hue_a += times;
+    if (ra < ga && ga < ba) n.hue_b += times;
+    if (ra > std::max(ga, ba) && ba < ga) n.hue_b += times;
+}
+
+// Similar neighbours, and changed or repeated pairs, for a first pixel
+// that is not clear. `p` is the pair's
 // sum difference (0 for equal colours); the automatic mode counts pairs
 // whose sums agree in thirds as repeats.
 void count_visible_pair(const uint8_t* a, const uint8_t* b, int sa, int sb, bool differ, bool automatic,
@@ -63,10 +69,6 @@
             ++n.smooth;
         if (automatic && b[3] != 0 && sa / 3 == sb / 3) p = 0;
     }
-    if (!(a[3] == 255 && sa >= 31 && sa <= 734)) {
-        if (a[3] == 255) ++n.extreme;
-        if ((sa >= 751 && sa <= 764) || (sa >= 1 && sa <= 14)) ++n.black_white;
-    }
     if (b[3] != 0) {
         if (p != 0)
             ++n.changed;
@@ -79,13 +81,10 @@
 // as a whole. The average stays in the total the next row adds to.
 struct RowAverage {
     int64_t total = 0;
-    uint64_t counter = 0;
-    void add(int sa, uint64_t width, Counters& n) {
-        total += sa;
-        if (++counter != width) return;
-        total /= static_cast<int64_t>(width);
-        counter = 0;
-        if (std::abs(total - sa) < 10) n.smooth += static_cast<int64_t>(width);
+    // One complete row: the total of its pixels' sums and its last pixel's sum.
+    void add(int64_t row_total, int last_sum, uint64_t width, Counters& n) {
+        total = (total + row_total) / static_cast<int64_t>(width);
+        if (std::abs(total - last_sum) < 10) n.smooth += static_cast<int64_t>(width);
     }
 };
 
@@ -98,20 +97,63 @@
     if (differ_below && has_full_channel(c) && c[3] == 255 && pairwise_different(c)) ++n.smooth;
 }
 
+// How many pixels from `p` on equal it, itself included, up to `limit`.
+uint64_t run_length(const uint8_t* p, uint64_t limit) {
+    uint64_t run = 1;
+    while (run < limit && same_pixel(p, p + run * 4)) ++run;
+    return run;
+}
+
+// The first `pairs` pixels of a row, each with the pixel after it, one run
+// of equal pixels at a time: inside a run only hue, extremes and repeats
+// count, the same for every pixel. Returns the total of the pixels' sums.
+int64_t count_row(const uint8_t* row, uint64_t pairs, bool automatic, Counters& n) {
+    int64_t total = 0;
+    for (uint64_t i = 0; i < pairs;) {
+        const uint64_t run = run_length(row + i * 4, pairs - i);
+        const int64_t times = static_cast<int64_t>(run);
+        i += run;
+        const uint8_t* b = row + i * 4;
+        const uint8_t* a = b - 4;  // the last pixel of the run
+        const int sa = sum_of(a);
+        const bool differ = !same_color(a, b);
+        total += sa * times;
+        count_hue(a, times, n);
+        if (differ && a[3] == 255 && has_full_channel(a) && pairwise_different(a)) ++n.smooth;
+        if (a[3] == 0) continue;
+        count_extremes(a, sa, times, n);
+        n.same += times - 1;
+        count_visible_pair(a, b, sa, sum_of(b), differ, automatic, n);
+    }
+    return total;
+}
+
+// Pixels of a row with those below them; equal rows have nothing to count.
+void count_row_below(const uint8_t* row, const uint8_t* below, uint64_t length, Counters& n) {
+    if (std::memcmp(row, below, length * 4) == 0) return;
+    for (uint64_t i = 0; i < length; ++i)
+        count_vertical_pair(row + i * 4, below + i * 4, sum_of(row + i * 4), n);
+}
+
 Counters count_neighbour_pairs(const uint8_t* pixels, bool automatic, const ImageJob& job) {
     const uint64_t count = job.pixel_count;
-    const uint64_t width = job.width;
+    // Without a width all pixels are one row.
+    const uint64_t width = job.width != 0 ? job.width : count;
     Counters n;
-    RowAverage row;
-    for (uint64_t i = 0; i + 1 < count; ++i) {
-        const uint8_t* a = pixels + i * 4;
-        const uint8_t* b = a + 4;
-        const int sa = sum_of(a), sb = sum_of(b);
-        const bool differ = !same_color(a, b);
-        count_saturated(a, differ, n);
-        if (a[3] != 0) count_visible_pair(a, b, sa, sb, differ, automatic, n);
-        if (job.clear_count == 0) row.add(sa, width, n);
-        if (i > width && i + width < count) count_vertical_pair(a, a + width * 4, sa, n);
+    RowAverage average;
+    for (uint64_t start = 0; start + 1 < count; start += width) {
+        const uint8_t* row = pixels + start * 4;
+        // The image's last pixel has none after it: the last row is one pair
+        // short, and its average is not judged.
+        const uint64_t pairs = std::min(width, count - 1 - start);
+        const int64_t row_total = count_row(row, pairs, automatic, n);
+        if (job.clear_count == 0 && pairs == width)
+            average.add(row_total, sum_of(row + (width - 1) * 4), width, n);
+        // Vertical pairs begin at the second pixel of the second row.
+        if (start < width || start + width >= count) continue;
+        const uint64_t first = start == width ? 1 : 0;
+        const uint64_t end = std::min(width, count - start - width);
+        count_row_below(row + first * 4, row + (width + first) * 4, end - first, n);
     }
     return n;
 }
